Outside Windows, names lose stored bytes in single-byte Windows code pages other than CP1252. A CP1251 name with byte 0x98 shows U+FFFD, and storing that text again writes '?'. Bytes 0x80 to 0x9F that iconv leaves undefined in code pages 874 and 1250 to 1258 should decode to the C1 control of the same value, encode back to the same byte and count as held, as already happens for CP1252. A letter that iconv holds back before an undefined byte or at the end of a field must also stay in the name.

The present code treats one code page specially. `isCp1252Gap` lists the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `namesCp1252` decides whether that list applies. When both agree, the decoder turns a byte that iconv refuses into the C1 control of the same value, and `codePageChar` turns that control back into the byte. With any other code page, a refused byte becomes U+FFFD.

The comment above `isCp1252Gap` gives the reason for the mapping: the receiver's home platform maps those bytes to C1 controls both ways, so every stored byte survives a decode and an encode. That reason is not peculiar to CP1252. The same platform treats the unassigned bytes from 0x80 to 0x9F in its other single-byte code pages in the same way. CP1251 has one such byte, 0x98, and CP1250 has several. The default code page follows the user's language, so a Russian or Polish user is on one of these pages without having chosen anything.

Take the stored bytes 41 98 42 00 under CP1251. iconv converts 0x41, stops at 0x98 with `EILSEQ`, and the present condition fails because `conv.cp1252` is false. The result is U+0041, U+FFFD, U+0042. When that text is encoded again, U+FFFD has no bytes in CP1251, so `codePageChar` returns "?" with `held` set to false, and the stored 0x98 has become 0x3F. With the new rule the middle unit is U+0098, and encoding it gives 0x98 back with `held` true.

The `held` result matters as much as the bytes. The code that takes channels asks `unheldCharacter` about a name and builds a message from the answer, and the satellite editing rules prompt with the unheld character. Today a name that contains such a byte leads to a complaint about U+FFFD, a character that nobody typed. Once the C1 control counts as held, that complaint goes away for these bytes.

The obvious extension is a hand-written gap list for each code page, next to the existing five values. I decide against that. It means ten tables that must agree with whatever iconv is installed, and a wrong entry would silently change a name. iconv itself knows which bytes it refuses, so I ask it: for each value from 0x80 to 0x9F, I convert the single byte and note whether the call fails with `EILSEQ`. The result is 32 flags, which fit in a `std::bitset<32>`.

That question may only be put to code pages in which every byte is a whole character, and only to Windows ones. In a double-byte page, a value in this range can be a lead byte, and a refused one says nothing about a C1 control. In a page of another origin, the platform's convention has no standing. `isWindowsSingleByte` therefore accepts the numbers 874 and 1250 to 1258 behind "CP" or "WINDOWS-", and for any other code page the set stays empty. Those code pages keep U+FFFD for every byte they cannot convert.

Spelling needs some care. A name chosen through `setCodePage` goes through `codePageSpelling`, which turns "Windows-1251" into "CP1251", but a name from the environment may probably arrive in any form that iconv knows. `namesCp1252` already ignores ASCII case and accepts "MS-ANSI". I keep both properties and add the sibling aliases, such as "MS-CYRL" and "MS-EE", so that no spelling which works for CP1252 today stops working.

The flags belong in `Converter`, in place of the `cp1252` boolean. `cachedConverter` fills them at the same point where it opens the descriptor, so a change of code page replaces both together. The probe opens one additional descriptor and makes 32 short conversions, once per direction and thread after each change. It must not use the cached descriptor, because the encoding slot converts in the other direction. Both slots need the set: decoding uses it after a refusal, and encoding uses it before iconv is asked at all.

There is a second loss in the same loop, and the wider mapping makes it more visible. For CP1258, and for some letters in CP1255, iconv implementations such as glibc's hold a letter back until they have seen the next byte, because a combining mark may follow and join it. The present loop never asks for the held letter. On success it simply breaks, and after a bad byte it resets the descriptor with four null pointers, which discards whatever was held.

Take the bytes 42 8A 43 00 under CP1258, where 0x8A is unassigned. If iconv holds the B back, the conversion stops at 0x8A with no output. The present lines then push U+FFFD, reset the descriptor and continue with the C, so the B is gone. Mapping 0x8A correctly would still leave a name without its B. The new loop flushes the descriptor into the buffer before it pushes the replacement, so the result is U+0042, U+008A, U+0043. The same flush after the loop saves the last letter of a field that has no terminating zero.

A flush with an output buffer also returns the descriptor to its initial state, so it takes over the job of the reset that follows the skipped byte. For a code page that holds nothing back, it writes nothing and the text is unchanged. The loop now collects output from two sources, the conversion and the flush, so the assembly of units moves into a small lambda that both use. The low byte still comes first whatever the machine's byte order.

One detail follows from this: `errno` has to be copied right after the conversion. The present code reads it after `push_back` calls that may allocate, and the new code makes another iconv call before it decides on the replacement. Reading `errno` after that call could mistake one error for another. The three outcomes stay as they are: `E2BIG` continues, `EILSEQ` skips one byte, and `EINVAL` ends the text with U+FFFD.

Some bytes stay unconvertible on purpose. CP1253, for example, has unassigned bytes above 0x9F, such as 0xAA. The platform does not map those to C1 controls, so they are outside the range I probe and still become U+FFFD. For CP1252 the probe should find the same five bytes as the fixed list, since that list is described as what iconv leaves undefined. The Windows branch calls the system's own conversion and needs no change.

Tests should pin the CP1251 case in both directions: 0x98 decodes to U+0098, encodes back to 0x98, and `unheldCharacter` returns nothing for it. The existing CP1252 values deserve a check that all five still survive. A CP1251 text with U+0081 should still be reported as unheld, because 0x81 is an assigned letter in that page and must not be taken for a control. For CP1258, a letter directly before 0x8A and a letter in the last byte of a field without a zero cover the flush. A truncated CP932 character at the end of a field should still give U+FFFD.

@@ -4,7 +4,8 @@
  * apart by that first byte, and each form has its own encoder. The code page is the one given to
  * setCodePage, or else an automatic one. Each thread caches its converters and compares their
  * generation number with the shared counter, so a change of code page takes effect at the next
- * conversion.
+ * conversion. Where iconv converts, the bytes 0x80 to 0x9F that a single-byte Windows code page
+ * leaves unassigned stand for the C1 controls of the same value, in both directions.
  */
 #include "NameText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -149,29 +151,67 @@
     return iconvKnows(cp) ? cp : "CP1252";
 }
 
-// The five bytes that iconv's CP1252 table leaves undefined. The receiver's home platform
-// maps them to the C1 controls of the same value, both ways; so do we, so that every
-// stored byte survives a decode and an encode.
-bool isCp1252Gap(unsigned v)
-{
-    return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
-}
-
-// Compares the accepted spellings without regard to ASCII case. The answer decides whether the
-// five gap bytes are mapped by hand, so a spelling missing here would lose them.
-bool namesCp1252(const std::string& cp)
-{
+// Whether cp names a Windows code page in which every byte is a whole character. Compares the
+// accepted spellings without regard to ASCII case. The answer decides whether the gap bytes are
+// mapped by hand, so a spelling missing here would lose them.
+bool isWindowsSingleByte(const std::string& cp)
+{
+    static constexpr std::string_view kPrefixes[] = { "CP", "WINDOWS-" };
+    static constexpr std::string_view kNumbers[]
+        = { "874", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258" };
+    // The other names iconv has for 1250 to 1257, in that order.
+    static constexpr std::string_view kAliases[]
+        = { "MS-EE", "MS-CYRL", "MS-ANSI", "MS-GREEK", "MS-TURK", "MS-HEBR", "MS-ARAB", "WINBALTRIM" };
+
     std::string upper;
     for (const char ch : cp)
         upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
-    return upper == "CP1252" || upper == "WINDOWS-1252" || upper == "MS-ANSI";
+    const std::string_view name = upper;
+    if (std::find(std::begin(kAliases), std::end(kAliases), name) != std::end(kAliases))
+        return true;
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return std::find(std::begin(kNumbers), std::end(kNumbers), name.substr(prefix.size())) != std::end(kNumbers);
+    }
+    return false;
+}
+
+// One flag for each of the bytes 0x80 to 0x9F: set when iconv's table leaves the byte undefined.
+using GapSet = std::bitset<32>;
+
+// The gaps of a single-byte Windows code page; none for any other. The receiver's home platform
+// maps these bytes to the C1 controls of the same value, both ways; so do we, so that they
+// survive a decode and an encode. iconv is asked for them, so the set always fits its tables.
+GapSet findGaps(const std::string& cp)
+{
+    GapSet gaps;
+    if (!isWindowsSingleByte(cp))
+        return gaps;
+    Iconv cd("UTF-16LE", cp.c_str());
+    if (!cd.ok())
+        return gaps;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        char byte = static_cast<char>(0x80 + i);
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        char out[8];
+        char* outp = out;
+        std::size_t outLeft = sizeof out;
+        // Each byte is tried from the initial state, whatever the one before it left behind.
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        gaps[i] = iconv(cd.get(), &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) && errno == EILSEQ;
+    }
+    return gaps;
 }
 
 // The per-thread converter for one direction, opened again only when the code page changes.
 struct Converter {
     unsigned generation = 0; // of the choice it was opened for
     std::unique_ptr<Iconv> cd;
-    bool cp1252 = false; // the code page in use is CP1252
+    GapSet gaps; // of the code page in use
+
+    // Whether v, as a byte or as a code unit, is a gap that stands for the C1 control.
+    bool isGap(unsigned v) const { return v >= 0x80 && v < 0xA0 && gaps[v - 0x80]; }
 };
 
 Converter& cachedConverter(bool toUtf16)
@@ -190,7 +230,7 @@
         const std::string use = usableCodePage();
         c.cd = toUtf16 ? std::make_unique<Iconv>("UTF-16LE", use.c_str()) : std::make_unique<Iconv>(use.c_str(), "UTF-16LE");
         c.generation = generation;
-        c.cp1252 = namesCp1252(use);
+        c.gaps = findGaps(use);
     }
     return c;
 }
@@ -232,35 +272,53 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     std::size_t inLeft = length;
     std::vector<char> buf(length * 4 + 8);
+    // Appends what iconv has written to buf. Each unit is put together low byte first, whatever
+    // the machine's own byte order.
+    const auto collect = [&out, &buf](std::size_t outLeft) {
+        const std::size_t produced = buf.size() - outLeft;
+        for (std::size_t i = 0; i + 1 < produced; i += 2)
+            out.push_back(
+                static_cast<char16_t>(static_cast<std::uint8_t>(buf[i]) | (static_cast<std::uint8_t>(buf[i + 1]) << 8)));
+    };
+    // In CP1255 and CP1258 iconv may hold a letter back, in case the next byte is a mark that
+    // joins it. This writes such a letter out and returns the descriptor to its initial state.
+    const auto flush = [&cd, &buf, &collect] {
+        char* outp = buf.data();
+        std::size_t outLeft = buf.size();
+        iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
+        collect(outLeft);
+    };
     while (inLeft > 0) {
         char* outp = buf.data();
         std::size_t outLeft = buf.size();
-        std::size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
-        const std::size_t produced = buf.size() - outLeft;
+        const std::size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
+        // Kept at once, because the calls below may change errno.
+        const int error = errno;
         // Output is collected before the error is looked at, so the characters ahead of a bad byte
-        // are kept, as are those of a full buffer. Each unit is put together low byte first,
-        // whatever the machine's own byte order.
-        for (std::size_t i = 0; i + 1 < produced; i += 2)
-            out.push_back(
-                static_cast<char16_t>(static_cast<std::uint8_t>(buf[i]) | (static_cast<std::uint8_t>(buf[i + 1]) << 8)));
+        // are kept, as are those of a full buffer.
+        collect(outLeft);
         if (r != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
+        // A letter held back belongs ahead of the replacement. The flush also resets the state, so
+        // that the bytes after the bad one are tried afresh.
+        flush();
         // An invalid byte (EILSEQ) is replaced and skipped; an incomplete sequence at the
         // end of the field (EINVAL) is replaced and ends the text.
         const auto byte = static_cast<std::uint8_t>(*in);
-        // Under CP1252 the byte 0x81 becomes U+0081; any other byte that cannot be converted
-        // becomes U+FFFD.
-        out.push_back(conv.cp1252 && errno == EILSEQ && isCp1252Gap(byte) ? static_cast<char16_t>(byte) : u'\uFFFD');
-        if (errno == EINVAL)
+        // Under CP1251 the byte 0x98 becomes U+0098; a byte that cannot be converted and is no
+        // such gap becomes U+FFFD.
+        out.push_back(error == EILSEQ && conv.isGap(byte) ? static_cast<char16_t>(byte) : u'\uFFFD');
+        if (error == EINVAL)
             break;
-        // Steps over just the one bad byte and resets the state, so that the following bytes are
-        // tried afresh. Without the step the loop would meet the same byte for ever.
+        // Steps over just the one bad byte. Without the step the loop would meet the same byte for
+        // ever.
         ++in;
         --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter of a field without a terminator may still be held back.
+    flush();
 #endif
     return out;
 }
@@ -286,7 +344,8 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?");
 #else
     Converter& conv = cachedConverter(false);
-    if (conv.cp1252 && ch.size() == 1 && isCp1252Gap(ch[0]))
+    // A C1 control that stands for a gap goes back to its byte; iconv would refuse it.
+    if (ch.size() == 1 && conv.isGap(ch[0]))
         return std::string(1, static_cast<char>(ch[0]));
     Iconv& cd = *conv.cd;
     // Stays false until the conversion has succeeded, so both early returns of "?" report the
